The window model spells out the same movement rules several times. The key handler and the wheel handler each keep the current cell inside the field by hand and each name the new cell twice, `cellAt` bounds columns and rows with its own expressions, and the wrap-around of the focus is written once for Tab and once for the arrows. `moveCurrentBy` is declared for this purpose but has no definition. Please have each of these rules stated in one place, with the edge cases checked at compile time. What the model predicts must not change, because the model test relies on it.

The model exists to say what the window must do, so its rules should be easy to read and hard to get subtly wrong. Today the rule for moving the current cell is spread over two functions. `navigate` copies `current` into `c`, adjusts one coordinate in a `switch` over the keys, and then calls `notify(c)` twice. `wheel` makes its own copy, adjusts one coordinate with `std::clamp`, and calls `notify(c)` twice as well.

Keeping the cell inside the field is written in three styles. The arrow and page keys use `std::max(0, ...)` or `std::min(kLastCol, ...)` and its row counterpart, depending on the direction. The wheel uses `std::clamp`. `cellAt` uses a conditional expression with a `std::min` inside it. All three mean the nearest cell of the field, but a reader has to check each one to be sure.

The class already declares `moveCurrentBy(int cols, int rows)`, with a comment saying that the grid names the cell it moves to twice. Nothing defines it, so the declared design and the code disagree. Defining it and sending both the keys and the wheel through it is the natural way out, and it needs no new member. It belongs right after `notify`, because the double call only makes sense next to the function that flips the cell.

Two calls matter for a concrete reason. `notify` appends to `named`, flips the cell in `a` and sets `current`. The second call flips the cell back, so the field is unchanged while `named` holds the cell twice. That explanation now sits in `navigate`, although `wheel` depends on it just as much. In `moveCurrentBy` it covers both.

For the bounds I want one function, `nearestCell`, that takes any column and row and clamps both. `moveCurrentBy` passes it the current cell plus the offset, and `cellAt` passes it the two quotients. Clamping both coordinates where the old code clamped only one makes no difference as long as `current` lies inside the field. It should always do so, because `notify` sets it from cells that are already clamped.

The negative case in `cellAt` needs care, because the explicit test for a coordinate below 0 goes away. Integer division in C++ truncates toward zero. Cells are 10 pixels wide and 20 high, so an offset of (-5, 30) from the cells' corner gives quotients 0 and 1, and an offset of (-15, 30) gives -1 and 1. Under the present code both offsets give column 0 and row 1. After clamping, 0 and -1 both become column 0, so the result is the same. The far side works as the existing comment describes: column 99 and row 29 are cut to the last ones.

With clamping in one place, every key the grid handles becomes an offset. The arrows are one cell, the page keys are `kPage` rows, and Home and End are `kLastCol` columns, or `kLastRow` rows with Ctrl. Home assigns 0 directly today. An offset of `-kLastCol` gives the same column, because no cell lies further right than `kLastCol`, and the clamp absorbs the excess. So a pure function from key and Ctrl to an optional offset can replace the whole `switch` in `navigate`, and an empty result stands for the present `default: return`.

Take Page Up with the current cell at (40, 5). The field has 24 rows, so `kPage` is 23. Today the row becomes `std::max(0, 5 - 23)`, which is 0, and (40, 0) is named twice. With offsets, the key gives 0 columns and -23 rows, `nearestCell(40, -18)` returns (40, 0), and the same two notifications follow. At an edge, Left from (0, 5) today computes column 0 again and names (0, 5) twice. The offset version reaches column -1, clamps it to 0 and also names the cell twice. I must not skip the notification when the cell stays put, because `named` would then differ.

The wheel gets the same treatment. A positive `delta` means one step up, or left with Ctrl, and any other value means one step the other way. With `delta` 120 and the current cell at (3, 0), the row stays 0 both before and after, and the cell is named twice. I keep the current reading that one call is one step whatever the size of `delta`, including a `delta` of 0, which moves down. Changing that would be a change of prediction.

The focus has a similar repetition. `moveFocus` adds `kTargets - 1` to step back, and the arrow branch in `navigate` adds `kButtons - 1` for the same trick over a shorter ring. A small function taking the start, a step of 1 or -1 and the ring size covers both. It computes `(from + step + count) % count`, so stepping back from 0 gives 5 in the ring of 6 targets and 4 in the ring of 5 buttons. Both match the present formula. The two ring sizes remain visible at the call sites, where they express the real difference: Tab reaches the grid and the arrows do not.

I considered a static table of keys searched at run time instead of a `switch`. It would need a separate entry for each Ctrl variant and a convention for keys where Ctrl makes no difference. The `switch` keeps the file's existing shape and says directly that only Home and End look at Ctrl. I also considered leaving the double `notify` in the callers and sharing just the clamp, but that would keep `moveCurrentBy` undefined and leave the most surprising rule duplicated.

These functions depend only on their arguments, so they can be `constexpr`, and `static_assert` can pin their edge cases next to them. `std::clamp` is usable in constant expressions, and `Cell` has a defaulted comparison, so nothing else is needed. The helpers can stay in unnamed namespaces inside the file, because nobody else has to call them.

The checks worth having are the ones where an off-by-one would hide. They are a cell beyond the last column and row, a cell before the first ones, wrapping at both ends of both rings, Home and End from the opposite edge, the page keys from row 5, and the direction of the wheel with and without Ctrl. One check should also confirm that a key with no movement, such as Insert, yields no step. If the field's size ever changes, these run at every build without waiting for a random run to reach an edge.

For the model test nothing should be noticeable: the same inputs give the same `current`, `focus`, `named` and fields. The opening comment of the file describes the route of each input, so it should mention that moving keys and the wheel meet in `moveCurrentBy`. The remaining risk is in the equivalence of the bounds, and the reasoning above together with the compile-time checks covers it.

@@ -1,7 +1,8 @@
 /*
  * Predicts what the window must do with each input, without any widget. apply() takes one input
  * and passes mouse events through press, release and pointerTo, and keys through key to moveFocus,
- * click or navigate. Naming a cell ends in notify and a button command in click, and these two
+ * click or navigate. Keys that move the current cell and the wheel meet in moveCurrentBy, which
+ * keeps to the field. Naming a cell ends in notify and a button command in click, and these two
  * hold the changes to the fields. accepts() should be asked first, since apply() does not check
  * whether an input fits the current drag. The list of named cells covers the latest input only.
  */
@@ -16,6 +17,26 @@
 using window_layout::kCellSize;
 using window_layout::kGrid;
 using window_layout::kGridClient;
+
+namespace {
+
+// The cell of the field nearest to (col, row), which may lie beyond any of its edges.
+constexpr Cell nearestCell(int col, int row) {
+  return {std::clamp(col, 0, kLastCol), std::clamp(row, 0, kLastRow)};
+}
+
+// The place after `from` (step 1) or before it (step -1) in a ring of `count` places. Adding count
+// avoids a negative remainder: from 0 a step of -1 gives the last place.
+constexpr int stepAround(int from, int step, int count) { return (from + step + count) % count; }
+
+static_assert(nearestCell(99, 29) == Cell{kLastCol, kLastRow});
+static_assert(nearestCell(-1, -1) == Cell{0, 0});
+static_assert(stepAround(kNext, -1, kTargets) == kSpielfeld);
+static_assert(stepAround(kSpielfeld, 1, kTargets) == kNext);
+static_assert(stepAround(kNext, -1, kButtons) == kZufall);
+static_assert(stepAround(kZufall, 1, kButtons) == kNext);
+
+}  // namespace
 
 const char* targetName(int target) {
   return target == kSpielfeld ? "grid" : user_input::kButtonNames[target];
@@ -56,8 +77,8 @@
 // column 99 and row 29 and is cut to the last ones.
 Cell Model::cellAt(QPoint p) {
   const QPoint c = p - kCells.topLeft();
-  return {c.x() < 0 ? 0 : std::min(kLastCol, c.x() / kCellSize.width()),
-          c.y() < 0 ? 0 : std::min(kLastRow, c.y() / kCellSize.height())};
+  // Left of or above the corner the quotient is 0 or negative, and both give column or row 0.
+  return nearestCell(c.x() / kCellSize.width(), c.y() / kCellSize.height());
 }
 
 std::optional<int> Model::buttonAt(QPoint p) {
@@ -136,6 +157,14 @@
   current = c;
 }
 
+// The second call inverts the cell back, so a move leaves the field as it was and only changes
+// current. At an edge the cell may be the current one already; it is named twice all the same.
+void Model::moveCurrentBy(int cols, int rows) {
+  const Cell c = nearestCell(current.col + cols, current.row + rows);
+  notify(c);
+  notify(c);
+}
+
 // Cell edits and kZufall change a alone, while kNext and kLeer set both. kStopp copies b back, so
 // an edit or random fill made since b was last set is lost.
 void Model::click(int button) {
@@ -206,6 +235,59 @@
   if (pressedButton && pressedButton == buttonAt(p)) click(*pressedButton);
   pressedButton.reset();
 }
+
+namespace {
+
+// How far an input asks the current cell to move; the edges of the field may cut the move short.
+struct Step {
+  int cols = 0;
+  int rows = 0;
+};
+
+// The step of a key while the grid has the focus, or nothing for a key that does not move there.
+// Home and End ask for the distance from edge to edge, which is enough from any cell.
+constexpr std::optional<Step> gridStep(Qt::Key k, bool ctrl) {
+  switch (k) {
+    case Qt::Key_Left:
+      return Step{-1, 0};
+    case Qt::Key_Right:
+      return Step{1, 0};
+    case Qt::Key_Up:
+      return Step{0, -1};
+    case Qt::Key_Down:
+      return Step{0, 1};
+    case Qt::Key_PageUp:
+      return Step{0, -kPage};
+    case Qt::Key_PageDown:
+      return Step{0, kPage};
+    case Qt::Key_Home:
+      return ctrl ? Step{0, -kLastRow} : Step{-kLastCol, 0};
+    case Qt::Key_End:
+      return ctrl ? Step{0, kLastRow} : Step{kLastCol, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step of a wheel turn: up for a turn away from the user (delta > 0), down otherwise. Ctrl
+// makes it left or right instead.
+constexpr Step wheelStep(int delta, bool ctrl) {
+  const int by = delta > 0 ? -1 : 1;
+  return ctrl ? Step{by, 0} : Step{0, by};
+}
+
+// Home and End from the opposite edge, and the page keys from row 5.
+static_assert(nearestCell(kLastCol + gridStep(Qt::Key_Home, false)->cols, 0) == Cell{0, 0});
+static_assert(nearestCell(0, kLastRow + gridStep(Qt::Key_Home, true)->rows) == Cell{0, 0});
+static_assert(nearestCell(gridStep(Qt::Key_End, false)->cols, 0) == Cell{kLastCol, 0});
+static_assert(nearestCell(0, gridStep(Qt::Key_End, true)->rows) == Cell{0, kLastRow});
+static_assert(nearestCell(0, 5 + gridStep(Qt::Key_PageUp, false)->rows) == Cell{0, 0});
+static_assert(nearestCell(0, 5 + gridStep(Qt::Key_PageDown, false)->rows) == Cell{0, kLastRow});
+static_assert(!gridStep(Qt::Key_Insert, false));
+static_assert(wheelStep(120, false).rows == -1 && wheelStep(-120, false).rows == 1);
+static_assert(wheelStep(120, true).cols == -1 && wheelStep(-120, true).cols == 1);
+
+}  // namespace
 
 void Model::key(Qt::Key k, Qt::KeyboardModifiers mods) {
   switch (k) {
@@ -238,9 +320,8 @@
   navigate(k, mods);
 }
 
-// Adding kTargets - 1 steps back by one without a negative remainder: from 0 it gives the last
-// target.
-void Model::moveFocus(bool forward) { focus = (focus + (forward ? 1 : kTargets - 1)) % kTargets; }
+// Tab goes round all targets, the grid included; the arrows in navigate go round the buttons alone.
+void Model::moveFocus(bool forward) { focus = stepAround(focus, forward ? 1 : -1, kTargets); }
 
 void Model::navigate(Qt::Key k, Qt::KeyboardModifiers mods) {
   const bool arrow =
@@ -248,64 +329,17 @@
   if (focus != kSpielfeld) {
     if (arrow) {
       const bool forward = k == Qt::Key_Right || k == Qt::Key_Down;
-      focus = (focus + (forward ? 1 : kButtons - 1)) % kButtons;
+      focus = stepAround(focus, forward ? 1 : -1, kButtons);
     }
     return;
   }
   const bool ctrl = mods & Qt::ControlModifier;
-  Cell c = current;
-  switch (k) {
-    case Qt::Key_Left:
-      c.col = std::max(0, c.col - 1);
-      break;
-    case Qt::Key_Right:
-      c.col = std::min(kLastCol, c.col + 1);
-      break;
-    case Qt::Key_Up:
-      c.row = std::max(0, c.row - 1);
-      break;
-    case Qt::Key_Down:
-      c.row = std::min(kLastRow, c.row + 1);
-      break;
-    case Qt::Key_PageUp:
-      c.row = std::max(0, c.row - kPage);
-      break;
-    case Qt::Key_PageDown:
-      c.row = std::min(kLastRow, c.row + kPage);
-      break;
-    case Qt::Key_Home:
-      if (ctrl) {
-        c.row = 0;
-      } else {
-        c.col = 0;
-      }
-      break;
-    case Qt::Key_End:
-      if (ctrl) {
-        c.row = kLastRow;
-      } else {
-        c.col = kLastCol;
-      }
-      break;
-    default:
-      return;
-  }
-  // The second call inverts the cell back, so navigation leaves the field as it was and only moves
-  // current.
-  notify(c);
-  notify(c);
+  if (const auto step = gridStep(k, ctrl)) moveCurrentBy(step->cols, step->rows);
 }
 
 void Model::wheel(int delta, bool ctrl) {
-  const int step = delta > 0 ? -1 : 1;
-  Cell c = current;
-  if (ctrl) {
-    c.col = std::clamp(c.col + step, 0, kLastCol);
-  } else {
-    c.row = std::clamp(c.row + step, 0, kLastRow);
-  }
-  notify(c);
-  notify(c);
+  const Step step = wheelStep(delta, ctrl);
+  moveCurrentBy(step.cols, step.rows);
 }
 
 }  // namespace window_model
